The FileUtilsTest fixture remembers the shared FileUtils search paths before each test but leaves them empty afterwards, so anything later in the same process loses the paths it had added. Put those added paths back after each test, without listing the asset root twice.

SetUp stores `files.getSearchPaths()` in `saved`, and TearDown restores the asset root from `savedRoot` but then calls `files.setSearchPaths({})`. The saved list is therefore never put back. Because `files` is the shared instance, search paths added before a test in this fixture are gone once that test ends. The result then depends on test order, which is hard to trace from a failing lookup elsewhere.

Passing `saved` straight to `setSearchPaths` is the obvious repair, but it is not quite right. `getSearchPaths` returns the resolved paths with the asset root first, while `setSearchPaths` expects only the added ones and takes relative paths under the asset root. The root would come back as an added path, and the list would probably grow by one entry with each test. I therefore save only the entries after the first, made absolute with `absoluteFromWorkingDirectory`, so that they mean the same directory whichever root is active. TearDown still sets the root first and the paths second.

Suppose the root is `/opt/assets` and `hd` has been added, so the saved list is `/opt/assets` and `/opt/assets/hd`. Today no added path remains after a test; with the change, `/opt/assets/hd` is set again and the root is not repeated. If the root were the relative `assets`, the resolved entry could be `assets/hd`, and setting it unchanged could point at `assets/assets/hd`. Made absolute from a working directory `/w`, it becomes `/w/assets/hd`. When nothing was added, the loop starts past the only entry and the saved list is empty, so the outcome is the same as now.

The step that can go wrong is turning the resolved list into one that can be set again, so I want a test for it. The test adds `hd`, expects exactly one added path, clears the paths and checks that `sprites.plist` is no longer found, then sets the list again and reads the file's content. Comparing content in that last step avoids depending on how the temporary directory's path is spelled after normalisation.

@@ -24,7 +24,7 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = files.getSearchPaths();
+        saved = addedSearchPaths();
         savedRoot = files.getAssetRoot();
         root = kbtest::makeTempDir("assets");
         files.setAssetRoot(root);
@@ -34,7 +34,16 @@
     }
     void TearDown() override {
         files.setAssetRoot(savedRoot);
-        files.setSearchPaths({});
+        files.setSearchPaths(saved);
+    }
+    // The search paths in a form that setSearchPaths() can take back: without the asset root,
+    // which getSearchPaths() lists first, and absolute, so no root is put in front of them.
+    std::vector<std::string> addedSearchPaths() const {
+        const std::vector<std::string> all = files.getSearchPaths();
+        std::vector<std::string> added;
+        for (size_t i = 1; i < all.size(); ++i)
+            added.push_back(kb::FileUtils::absoluteFromWorkingDirectory(all[i]));
+        return added;
     }
     kb::FileUtils& files = kb::FileUtils::getInstance();
     std::vector<std::string> saved;
@@ -57,6 +66,17 @@
     // win over that earlier answer.
     writeFile(root + "/sprites.plist", "root");
     EXPECT_EQ(*files.getStringFromFile("sprites.plist"), "root") << "the asset root comes first";
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathsCanBeSetAgain) {
+    writeFile(root + "/hd/sprites.plist", "hd");
+    files.addSearchPath("hd");
+    const std::vector<std::string> added = addedSearchPaths();
+    EXPECT_EQ(added.size(), 1u) << "the asset root is not an added path";
+    files.setSearchPaths({});
+    EXPECT_EQ(files.fullPathForFilename("sprites.plist"), "");
+    files.setSearchPaths(added);
+    EXPECT_EQ(*files.getStringFromFile("sprites.plist"), "hd");
 }
 
 TEST_F(FileUtilsTest, MissingFileIsLoggedAndEmpty) {
